The selection state tests save the user's choices but do not check the store's own account of what the next save will drop. Cover that account for dropped switches and option values, and for selections that lose nothing, so users are not misinformed.

The store offers unsaved_selections(), which lists, one entry per package, what the next save leaves out. As its contract states, the switch and option values of a legacy package are kept only while its version in use is installed and has no features of its own. The golden test fills the selections, calls save_state and goes on to the file's text. It does not ask whether the store considers anything lost, so a wrong report would pass unnoticed there.

I want both directions covered. The golden selections are the natural negative case: old is installed and legacy, and new is a feature-style package whose package switch is off. unsaved_selections() should therefore be empty, and since save_state is const, asking right after the save still looks at the same selections. For the positive cases I prefer a separate test that loads a state.toml over adding more to the golden test. The editors probably refuse a switch on a package that is not installed, whereas the file can carry one.

The new test installs only new and loads three packages. The first, gone, has enabled = true and the values size and speed, and it is not installed. Its entry should read "enabled = true and option values size, speed". The second, new, is installed but has features, so its entry should read just "enabled = true". The third, quiet, is not installed either, but it has only a pinned version, so it loses nothing and gets no entry. That gives exactly two entries.

The order of the entries probably follows the selection map, which is sorted by package id, so I expect gone before new. I compare dropped in full because its format is documented, but for why I only require a non-empty text, since its wording is not fixed by the contract. The scan has to run before the question is asked, because otherwise new would also count as not installed and the features case would go untested.

@@ -270,6 +270,8 @@
     fill_selections(m, root.path());
     std::string error;
     ASSERT_TRUE(m.save_state(&error)) << error;
+    // old is legacy and installed, and the package switch of new is off, so the save drops nothing.
+    EXPECT_TRUE(m.unsaved_selections().empty());
     // Tables are sorted by id and not by the order of the calls: new comes before old although old
     // was set first, and fx.glow before hud. All [[package]] tables precede the [[feature]]
     // tables, and keys without a value are left out: new has no enabled line, old no version line.
@@ -370,6 +372,28 @@
     EXPECT_FALSE(s.enabled);
     EXPECT_EQ(s.features.at("f.g").values, f.values);
     EXPECT_FALSE(s.features.at("f.g").enabled);
+}
+
+// gone is not installed and new has features of its own, so neither keeps its package switch; quiet
+// is not installed either but has nothing to lose.
+TEST(SelectionState, UnsavedSelectionsNameWhatTheNextSaveDrops) {
+    ScratchDir root;
+    vxtest::install_manifest(root.path(), "new", "1.0.0", feature_manifest("new", "1.0.0"));
+    const std::string text =
+        "format_version = 2\n[[package]]\nid = \"gone\"\nenabled = true\nvalues = {size = \"2\", speed = \"4\"}\n"
+        "[[package]]\nid = \"new\"\nenabled = true\n[[package]]\nid = \"quiet\"\nversion = \"1.0.0\"\n";
+    vxtest::write_file(root.file("state.toml"), std::vector<uint8_t>(text.begin(), text.end()));
+    ModPackageManager m(root.path());
+    ASSERT_TRUE(m.scan(nullptr));
+    ASSERT_TRUE(m.load_state(nullptr));
+    const auto unsaved = m.unsaved_selections();
+    ASSERT_EQ(unsaved.size(), 2u);
+    EXPECT_EQ(unsaved[0].package_id, "gone");
+    EXPECT_EQ(unsaved[0].dropped, "enabled = true and option values size, speed");
+    EXPECT_FALSE(unsaved[0].why.empty());
+    EXPECT_EQ(unsaved[1].package_id, "new");
+    EXPECT_EQ(unsaved[1].dropped, "enabled = true");
+    EXPECT_FALSE(unsaved[1].why.empty());
 }
 
 TEST(SelectionState, LoadFaults) {
